When `runCli` is asked to send a signal and the child ends before it has a handler for that signal, the parent still waits out the full 20-second deadline. It should notice that the child has ended and return its outcome promptly, so that a failed start does not stall the tests.

When `hostile.signal` is set, the parent polls `catches` every 200 microseconds until it returns true or the 20-second deadline passes. `catches` looks only at the `SigCgt:` mask of the process. A child that has ended but has not been waited for still has its process entry on Linux, and its mask no longer changes. If it never installed a handler, `catches` keeps returning false and only the deadline stops the loop. The signal is then sent to a process that is already over.

Parsing the `State:` line in the same status file would be possible, but `waitid` answers the question directly and does not depend on that text. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the exit status available for the `waitpid` step that follows. A plain `waitpid` with `WNOHANG` would collect the status early, and the later step would then have no child to wait for. `waitid` also returns 0 while the child is still running, so the helper must compare `si_pid` with `pid`; the zero-initialised `info` makes that comparison false until the child has ended.

Take a child that exits after 1 millisecond without installing a handler, with `delay` at 0. Under the present lines the parent polls for 20 seconds and then calls `kill`. Under the new lines `gone` becomes true at the first poll after the exit, the delay and `kill` are skipped, and the exit status is still there to collect. For a child that installs its handler after 5 milliseconds and keeps running, `catches` ends the loop as it does today, and the signal follows after `hostile.delay`.

A running child that never installs the handler still gets the signal once the deadline passes. A child can also end during `hostile.delay`; `kill` then reaches a process that has not been collected yet, which is harmless, as it is now. A test should request a signal for a run that fails immediately, then check that the normal exit status comes back well before 20 seconds.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place for the `waitpid` that
+// collects it later.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child still runs, and `si_pid` is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 Outcome runCli(const std::vector<std::string>& args, const fs::path& cwd, const Hostile& hostile) {
@@ -104,11 +113,18 @@
     if (hostile.signal != 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The parent polls every 200 microseconds for at most 20 seconds. If that deadline passes,
-        // the signal is sent anyway.
-        while (!catches(pid, hostile.signal) && std::chrono::steady_clock::now() < deadline)
+        // the signal is sent anyway. A child that has ended can no longer install the handler, so
+        // the wait stops there and no signal is sent.
+        bool gone = ended(pid);
+        while (!gone && !catches(pid, hostile.signal) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(hostile.delay);
-        kill(pid, hostile.signal);
+            gone = ended(pid);
+        }
+        if (!gone) {
+            std::this_thread::sleep_for(hostile.delay);
+            kill(pid, hostile.signal);
+        }
     }
     int wstatus = 0;
     // `waitpid` is retried until it succeeds, for example after an interruption.
